The wizard tests judge the end of the add-race wizard mostly by what the main window and the list look like afterwards. They do not check what the wizard itself announces. A race reported after a refused Finish, or an end reported twice, could therefore go unnoticed. Leaving the wizard by closing its window directly is also untested, since only the Cancel button and Escape are tried. Please cover both. A successful Finish should report one added race and one end, a refused Finish neither, and Cancel, Escape or a direct close one end and no race.

The add-race wizard runs beside the main window, so the two communicate through signals. `AddRaceWizard` declares `race_added` for a Finish that stored a race, and `WizardFrame` declares `closed` for the end of the wizard, whatever caused it. The main window relies on these to make New Horse available and to take its entry commands back, so how often each signal fires is part of the wizard's contract.

The present cancel test looks at that contract only from the far side. After Cancel or Escape it checks that the wizard is gone and that the list is unchanged, along with the state of the main window. Those are good checks, but they hide repetition. Setting a window level of 0 to 0 again changes nothing, so a `closed` sent twice passes just as well as one sent once.

The full-list test has a similar blind spot. It confirms `window_level` 1 while the wizard is still open after the refused Finish, and 0 after Cancel. If the refused Finish wrongly emitted `race_added`, the main window would make New Horse available. In a list full of races that choice is presumably available already, so a false report would leave no trace there. Only listening to the signal itself can tell the two apart.

The second gap is in the data of the cancel test. Its loop makes two rows per step, one for the Cancel button and one for Escape, and carries the difference in a `bool` named `escape`. The wizard is also documented to report its end on any other close, for example when the window system asks the window to close. That route reaches the window's close handling without first passing through the button or the key, so it deserves its own rows.

I want to attach a `QSignalSpy` to each of the two signals, and three tests need the same pair. A small struct in the anonymous namespace, `EndSpies`, holds both and takes the wizard in its constructor. Writing the two spies out in each test would work too, but the pair belongs together: a Finish is only right when both counts are right. The struct needs no new include, because `QSignalSpy` is already in use here.

The spies have to exist before the act that ends the wizard, and they are read after the wizard has been deleted. Reading them late is safe, because a spy stores what it recorded in itself and does not need its sender any more. Attaching them in time is the reason why the new Finish test opens the wizard with `open_on_step` and not with the harness function `add_race_through_wizard`. That function opens, fills and finishes in one call, which leaves no moment to attach anything.

The Finish test, `finishTellsTheMainWindowOnce`, starts on step 3 with the weight boxes empty. It goes back one step and forward again, then clicks Finish without a weight. That must give exactly one message, "You must enter a Top Weight.", and leave both counts at 0. Then it types 10 stones and clicks Finish again. Now the wizard is gone, `next_free` is 3 because the meeting and the race take rows 1 and 2, and both counts are 1. Putting the refusal and the success in one test also shows that an earlier refusal does not add to the later count.

I leave the order of `race_added` and `closed` unchecked. Reporting the race first is probably what happens, but the declarations promise only that each is sent, and a test should not turn a likely sequence into a requirement.

For the cancel data I replace the flag with a text column, `way`, holding "Cancel", "Escape" or "Close". A second `bool` would allow a meaningless combination of both flags, and an enum might need a metatype declaration for the data table. The text also serves as the start of the row name, so the existing names such as "Escape on step 2" come out unchanged. The loop now yields nine rows instead of six, and the comment that counts them has to say so.

Take two rows as examples. "Escape on step 2" carries step 2 and `true` today; with the new column it carries step 2 and "Escape", still sends `Qt::Key_Escape` to the focused box, and additionally expects 0 races and 1 end. "Close on step 3" has no counterpart today. It calls `close()` on the wizard while the stones box holds 10, and then goes through the same checks as the others: no wizard, `next_free` still 2, and the caption of row 1 unchanged. The `settle()` call after the three branches matters here, since `close()` by itself does not run the deferred deletion that clears the pointer.

In the full-list test I attach the spies before the last free place is taken, so they cover the refused Finish from its beginning. After the refusal both counts must be 0. After the Cancel that follows, `closed` must be 1 and `race_added` still 0. With the present lines, a wizard that announced a race it could not insert would pass this test; with the new ones it fails at the first pair of counts. The spies stay bound to this first wizard, so the later attempt to open another on the full list does not affect them.

All existing checks stay as they are, and only the test code changes. The new expectations rest on what the wizard's declarations state: `race_added` means that Finish added the race, and `closed` is sent once, by whatever route the wizard ends. The one thing I take on trust is that a directly closed wizard deletes itself as it does after Cancel. The harness describes closed windows that way, and the `!h.wizard` check in the new rows confirms it on each of the three steps.

@@ -43,6 +43,16 @@
         h.next();
     }
 }
+
+// What an open wizard tells the window that opened it, counted from here on: a race added by
+// Finish, and the wizard's end. The counts can still be read when the wizard is gone.
+struct EndSpies {
+    QSignalSpy race_added;
+    QSignalSpy closed;
+
+    explicit EndSpies(AddRaceWizard* wizard)
+        : race_added(wizard, &AddRaceWizard::race_added), closed(wizard, &AddRaceWizard::closed) {}
+};
 
 // isVisibleTo looks only at the parent chain up to the window, so hidden step panels drop out even
 // though the window itself may not be shown; labels with empty text are skipped.
@@ -84,6 +94,7 @@
     void finishInsertsTheRaceInTimeOrder_data();
     void finishInsertsTheRaceInTimeOrder();
     void finishHandsTheMainWindowBack();
+    void finishTellsTheMainWindowOnce();
     void cancelAddsNothing_data();
     void cancelAddsNothing();
     void aFullListLosesNothing();
@@ -851,30 +862,60 @@
     QCOMPARE(h.model->state.next_free, 4);
 }
 
+void AddRaceWizardTest::finishTellsTheMainWindowOnce() {
+    WizardHarness h;
+    open_on_step(h, 3);
+    EndSpies told(h.wizard.data());
+
+    // Neither moving between the steps nor a refused Finish is an end.
+    h.click("backbut");
+    h.next();
+    h.next();
+    QCOMPARE(h.platform.message_texts(), std::vector<std::string>{"You must enter a Top Weight."});
+    QVERIFY(h.wizard);
+    QCOMPARE(told.race_added.size(), 0);
+    QCOMPARE(told.closed.size(), 0);
+
+    // The Finish that passes reports its race and the end of the wizard, each a single time.
+    h.type("tw_stones", QStringLiteral("10"));
+    h.next();
+    QVERIFY(!h.wizard);
+    QCOMPARE(h.model->state.next_free, 3);
+    QCOMPARE(told.race_added.size(), 1);
+    QCOMPARE(told.closed.size(), 1);
+}
+
 void AddRaceWizardTest::cancelAddsNothing_data() {
     QTest::addColumn<int>("step");
-    QTest::addColumn<bool>("escape");
-    // Six rows: the Cancel button and the Escape key on each of the three steps.
+    QTest::addColumn<QString>("way");
+    // Nine rows: the Cancel button, the Escape key and a direct close of the window, as the
+    // window system asks for it, on each of the three steps.
     for (int step = 1; step <= 3; ++step) {
-        QTest::addRow("Cancel on step %d", step) << step << false;
-        QTest::addRow("Escape on step %d", step) << step << true;
+        for (const char* way : {"Cancel", "Escape", "Close"})
+            QTest::addRow("%s on step %d", way, step) << step << QString::fromLatin1(way);
     }
 }
 
 void AddRaceWizardTest::cancelAddsNothing() {
     QFETCH(int, step);
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     WizardHarness h;
     open_on_step(h, step);
     // The stones box gets text whatever the step, so a cancel must discard it too.
     h.box("tw_stones")->setText(QStringLiteral("10"));
     const std::string before = h.caption_at(1);
 
-    if (escape)
+    EndSpies told(h.wizard.data());
+    if (way == QStringLiteral("Escape"))
         QTest::keyClick(h.wizard->focusWidget(), Qt::Key_Escape);
+    else if (way == QStringLiteral("Close"))
+        h.wizard->close();
     else
         h.click("cancelbut");
     h.settle();
+    // Whichever way it was left, the wizard reports one end and no race.
+    QCOMPARE(told.race_added.size(), 0);
+    QCOMPARE(told.closed.size(), 1);
     // Nothing is added: next_free stays 2, row 1 keeps its caption, row 2 is empty, the main
     // window is back at level 0 with entry commands on, and New Horse stays unavailable as there
     // is still no race.
@@ -900,6 +941,7 @@
     h.type("tot_runners", QStringLiteral("12"));
     h.next();
     h.type("tw_stones", QStringLiteral("10"));
+    EndSpies told(h.wizard.data());
     // ...and none by Finish.
     h.add_race("Ascot", "5:00");
     // A copy of the list as it was just before Finish, to compare every caption afterwards.
@@ -919,8 +961,13 @@
     QCOMPARE(h.wizard->position(), 3);
     QCOMPARE(h.box("tw_stones")->text(), QStringLiteral("10"));
     QCOMPARE(h.model->state.window_level, 1);
+    // The race that found no place is not reported as added, neither now nor by Cancel.
+    QCOMPARE(told.race_added.size(), 0);
+    QCOMPARE(told.closed.size(), 0);
     h.click("cancelbut");
     QCOMPARE(h.model->state.window_level, 0);
+    QCOMPARE(told.race_added.size(), 0);
+    QCOMPARE(told.closed.size(), 1);
 
     // New Race on the full list opens no wizard.
     h.open_from_row(1);
